The startup seed prints "seeded" after confirming only that the last message of the long chat reached the account. Nothing confirms that the other direct chats and the groups arrived, that their newest messages can be read, or that the saved session and history are enough to start from again. A half-made account then looks good and spoils the startup measurements without a word. Before it reports success, the seed should make sure that the newest message of each chat it made is readable, both while seeding and after the account starts again from what was saved, with the long chat on top. Otherwise it should fail and say how many chats are affected.

The seed prepares an account that another program later starts with, so its real product is what remains on the server, in the settings and in the secure store once the process ends. The present closing check looks at much less than that. It waits until `main.chats().byId(longChat)` has a `lastMessage` whose id equals `lastId`, and then goes on to mark chats as read and flush the history. The comment above it says that everything is received and opened, but the condition speaks of one chat and of arrival alone.

The results of the other posts are dropped. After the direct messages and again after the group messages, `runSync(allOf(std::move(posting)))` gives back a vector of `MessageDto`, and nobody keeps it. A failed send still throws, so the server did accept those messages. What stays unknown is whether the account received them and could open them.

Arrival and opening are different things in this program. `ChatsModel` declares two texts that it shows in place of a message's content, `waitingText` and `noKeyText`, and it offers `preview` for each chat. A chat can therefore hold the right `lastMessage` while its preview says that there is no key. The present condition accepts that state even for the long chat.

The history flush has a similar hole. By its declaration, the engine's `flushHistory` fails only before a start, and records that did not go up are tried again later. So `runSync(main.e2e().flushHistory())` can return normally with records still queued. The wait of 1000 ms after it helps with timing but confirms nothing. A device that has already opened a message probably depends on the history record to open it again after a restart, so this is the failure that would hurt the measured runs most.

For these reasons I want two checks with the same content. The first runs on the live account before the history is flushed, because a message that is not yet opened probably has no record to upload. The second runs on a fresh `TazuClient` built from `Prefs::open()` and the desktop's secure store, which calls `restore()` just as the program does when it starts. Only the second one tests the saved session and the uploaded history.

I considered simply widening the existing condition to all chats on the live client. That is cheaper, but the live client has its opened keys in memory and would look healthy even if nothing had been saved. I also considered asking the server directly whether the history is there, but that would tie the seed to request paths, while starting the account again uses the same models as the program.

To know what to expect, `seed` now returns a `Seeded` value: a map from chat id to the highest message id posted there, plus the id of the chat that belongs on top. `note` keeps the maximum, which is the rule the long chat already follows with `std::max(lastId, dto.id)`. The results of `allOf` come in the order of the tasks, so the three messages of direct chat `i` sit at positions `3 * i` to `3 * i + 2`, and `directs[n / 3]` finds their chat.

`unopened` then compares each noted chat with the client. I use `>=` on the message id rather than equality, because `GroupsModel` says that most group changes are also told to the group as a system note. Such a note could probably land after the group's seeded message, and that would be no defect. For the top of the list I keep equality: the first chat must hold exactly the newest id noted for the long chat, so a group with a later message cannot pass for it.

One limit concerns the live check. A preview might for a moment still describe the previous message while `lastMessage` is already the new one, so there the check is a strong hint and not a proof. The restarted client has no earlier previews, so what it shows should come from the last messages it has just loaded. Comparing the preview with the text from `line` would be stricter, but a preview may shorten its text or put a name before it, and I don't want the seed to depend on that.

Take a full seed of 100 chats in which the message posted to group chat 7 has id 212 and the account cannot find its key. Under the present lines only the long chat's id is compared, so the seed goes on and prints "seeded". Under the new lines chat 7 has `lastMessage->id >= 212`, but its preview contains `noKeyText`. `unopened` therefore returns that one chat, and when the wait runs out the error reads "before the restart: 1 of 100 chats not opened, the first is chat 7". `main` prints it through its existing handler and returns 1.

Now take a long chat whose last records never reach the server. The present lines flush, wait and report success. In the new flow the live check passes as well, because the message is open in memory. After the restart there are two outcomes: either the new client uploads the records left in its saved state and opens the message, in which case the account is sound, or the chat stays without a key and the seed fails with "after the restart". Both outcomes are honest.

The lifetime of the clients matters. Two clients for the same account and device should not run side by side, since both would write the same settings and device state. The restart therefore lives in `rehearse`, which `main` calls with the value that `seed` returns. By then the first client and all the peers have been destroyed. The flush and the quiet second move into `settle`, so the second client also finishes its own writes before it goes away.

There are consequences for whoever runs the seed. It takes somewhat longer, by one start of the account and one more quiet second, and a broken account may use up the whole waiting time before the error appears. The account has also been started once more than before, so the first measured run is no longer its first start after registration. I think that suits a startup measurement, but it should be kept in mind when comparing with older numbers. The error "the long chat did not arrive" gives way to the counted message.

A small sized run against the stand-in server should pin down that "seeded" still appears and that the exit code is 0. It is also worth checking that a secure store which loses the session before the restart leads to code 1 with "the saved account did not come back online". The order of the chat list after a load is the server's, so I still have to check that the stand-in server puts the newest chat first, as the opening comment promises. If it does not, the new check says so plainly with "the long chat is not on top of the list".

@@ -6,8 +6,10 @@
 // Then 70 other accounts give it 100 chats: 69 direct chats (each peer with
 // a picture, three messages, every other chat left unread), 30 groups with
 // pictures, and last a direct chat of 10,000 messages, sealed by the real
-// engines both ways, which becomes the top of the list. Prints "seeded" at
-// the end; any failure ends it with code 1.
+// engines both ways, which becomes the top of the list. At the end the
+// account starts once more from what was saved, as the program will, and has
+// to show the newest message of each of these chats opened. Then it prints
+// "seeded"; any failure ends it with code 1.
 
 #include "smoke_run.h"
 
@@ -35,9 +37,14 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,7 +153,82 @@
     std::unique_ptr<TazuClient> client;
 };
 
-void seed(const QString &server) {
+// What the account has to show once it is seeded.
+struct Seeded {
+    // Chat id -> the newest message posted there.
+    std::map<qint64, qint64> newest;
+    // The chat at the top of the list.
+    qint64 top = 0;
+
+    void note(qint64 chatId, qint64 messageId) {
+        qint64 &known = newest[chatId];
+        known = std::max(known, messageId);
+    }
+};
+
+// The seeded chats whose newest message the client cannot show: it did not
+// arrive, still waits to be opened, or has no key. A later message, such as
+// a group's system note, is as good.
+std::vector<qint64> unopened(const TazuClient &client, const Seeded &seeded) {
+    std::vector<qint64> missing;
+    for (const auto &[chatId, messageId] : seeded.newest) {
+        const std::optional<ChatDto> chat = client.chats().byId(chatId);
+        const std::optional<QString> preview = client.chats().preview(chatId);
+        const bool arrived = chat && chat->lastMessage && chat->lastMessage->id >= messageId;
+        const bool opened = preview && !preview->contains(ChatsModel::waitingText) &&
+                            !preview->contains(ChatsModel::noKeyText);
+        if (!arrived || !opened) {
+            missing.push_back(chatId);
+        }
+    }
+    return missing;
+}
+
+bool topInPlace(const TazuClient &client, const Seeded &seeded) {
+    const QList<ChatDto> &chats = client.chats().chats();
+    if (chats.isEmpty()) {
+        return false;
+    }
+    const ChatDto &first = chats.first();
+    return first.lastMessage && first.lastMessage->id == seeded.newest.at(seeded.top);
+}
+
+// Waits until the client shows all that was seeded; `when` begins the error.
+void requireSeeded(const TazuClient &client, const Seeded &seeded, const char *when) {
+    if (spinUntil([&] { return unopened(client, seeded).empty() && topInPlace(client, seeded); })) {
+        return;
+    }
+    const std::vector<qint64> missing = unopened(client, seeded);
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string(when) + ": " + std::to_string(missing.size()) + " of " +
+                                 std::to_string(seeded.newest.size()) + " chats not opened, the first is chat " +
+                                 std::to_string(missing.front()));
+    }
+    throw std::runtime_error(std::string(when) + ": the long chat is not on top of the list");
+}
+
+// Uploads the queued history and leaves a moment for the last writes.
+void settle(const TazuClient &client) {
+    runSync(client.e2e().flushHistory());
+    (void)waitUntil([] { return false; }, 1000);
+}
+
+// Starts the account again from the saved session, settings and history, as
+// the program will. The client that seeded it must be gone by then: both
+// would write the same device state.
+void rehearse(const Seeded &seeded) {
+    QElapsedTimer clock;
+    clock.start();
+    TazuClient again(Prefs::open(), std::nullopt, nullptr, timings());
+    runSync(again.restore());
+    require(spinUntil([&] { return ready(again); }), "the saved account did not come back online");
+    requireSeeded(again, seeded, "after the restart");
+    settle(again);
+    std::fprintf(stderr, "seed: started again in %lld ms\n", clock.elapsed());
+}
+
+Seeded seed(const QString &server) {
+    Seeded seeded;
     QElapsedTimer clock;
     clock.start();
     // The program's own settings and secure store.
@@ -191,7 +273,10 @@
             posting.push_back(post(*peers[size_t(i)].client, directs[size_t(i)], line(i * 3 + n)));
         }
     }
-    runSync(allOf(std::move(posting)));
+    const std::vector<MessageDto> directPosts = runSync(allOf(std::move(posting)));
+    for (size_t n = 0; n < directPosts.size(); ++n) {
+        seeded.note(directs[n / 3], directPosts[n].id);
+    }
     posting.clear();
 
     std::vector<QCoro::Task<qint64>> grouping;
@@ -215,7 +300,10 @@
     for (int g = 0; g < kGroups; ++g) {
         posting.push_back(post(*peers[size_t((g * kGroupSize) % kPeers)].client, groups[size_t(g)], line(g)));
     }
-    runSync(allOf(std::move(posting)));
+    const std::vector<MessageDto> groupPosts = runSync(allOf(std::move(posting)));
+    for (size_t g = 0; g < groupPosts.size(); ++g) {
+        seeded.note(groups[g], groupPosts[g].id);
+    }
     posting.clear();
     std::fprintf(stderr, "seed: %d chats in %lld ms\n", kPeers + kGroups, clock.elapsed());
 
@@ -223,35 +311,31 @@
     TazuClient &other = *peers.back().client;
     const qint64 longChat = directs.back();
     require(spinUntil([&] { return main.chats().byId(longChat).has_value(); }), "the long chat did not open");
-    qint64 lastId = 0;
+    seeded.top = longChat;
     for (int sent = 0; sent < kLongChat; sent += kBatch) {
         TazuClient &from = (sent / kBatch) % 2 == 0 ? other : main;
         for (int n = sent; n < sent + kBatch; ++n) {
             posting.push_back(post(from, longChat, line(n)));
         }
         for (const MessageDto &dto : runSync(allOf(std::move(posting)))) {
-            lastId = std::max(lastId, dto.id);
+            seeded.note(longChat, dto.id);
         }
         posting.clear();
     }
     std::fprintf(stderr, "seed: %d messages in %lld ms\n", kLongChat, clock.elapsed());
 
-    // Everything received and opened on the account's device, half the
-    // direct chats and the long one read, and its history flushed.
-    require(spinUntil([&] {
-                const std::optional<ChatDto> chat = main.chats().byId(longChat);
-                return chat && chat->lastMessage && chat->lastMessage->id == lastId;
-            }),
-            "the long chat did not arrive");
+    // The newest message of each chat opened on the account's device, half
+    // the direct chats and the long one read, and its history flushed.
+    requireSeeded(main, seeded, "before the restart");
     std::vector<QCoro::Task<int>> reading;
     for (int i = 0; i < kPeers; i += 2) {
         reading.push_back(finished(main.chats().markRead(directs[size_t(i)])));
     }
     reading.push_back(finished(main.chats().markRead(longChat)));
     runSync(allOf(std::move(reading)));
-    runSync(main.e2e().flushHistory());
-    (void)waitUntil([] { return false; }, 1000);
+    settle(main);
     std::fprintf(stderr, "seed: done in %lld ms\n", clock.elapsed());
+    return seeded;
 }
 
 } // namespace
@@ -266,7 +350,9 @@
         return 2;
     }
     try {
-        seed(QString::fromLocal8Bit(argv[1]));
+        // Every client of the seed is gone before the account starts again.
+        const Seeded seeded = seed(QString::fromLocal8Bit(argv[1]));
+        rehearse(seeded);
     } catch (const TazuError &error) {
         std::fprintf(stderr, "seed: %s\n", qUtf8Printable(error.message()));
         return 1;
